poseKey gives two keys to poses that agree after rounding when a position or angle is a hair below zero in one and at or above zero in the other. Such poses should share one key, so that identical pictures are not built twice.

The comment in poseKey promises that poses differing by less than the rounding share one key, but the text does not keep that promise around zero. "%.2f" prints the sign of its argument even when the digits round to zero, so a tiny negative value, and also -0.0f, comes out as "-0.00" while a tiny positive one comes out as "0.00". With hip.x at -0.001 in one pose and 0.001 in another, the keys start with "-0.00," and "0.00,". These poses are the same at the precision of the key, yet their strings differ.

This matters because class_builder.cpp builds its picture keys from poseKey, so a stray sign probably costs a second copy of the same picture. Such values can arise easily: poses are blended and shifted in float arithmetic, which can leave a small residue on either side of zero where a round number is meant.

I want to clean the numbers before they are formatted, with a small helper that returns plain zero for anything that would print as zero and passes every other value through. The limit is a magnitude below 0.005, compared in double. No float equals 0.005 exactly, so the printf tie rule does not come into play. Adding 0.0 would only cure -0.0f and leave -0.001 as it is. Removing "-0.00" from the finished text would need string searching and could hit the front of a longer number if the format ever gained digits. Rounding every value myself could disagree with printf on other inputs.

Under the new lines both example poses start with "0.00,". A value of -0.006 still prints as "-0.01", and 36 still prints as "36.00", so keys without a negative zero stay as they are. The scale is printed to three decimals and is a size factor that should be positive, so I leave it alone. A test should pin down that -0.001, -0.0f and 0.001 in the same field give equal keys, and that -0.006 and 0.0 still give different ones. If keys are stored anywhere between runs, which I doubt but still have to check, entries containing "-0.00" would simply no longer match.

@@ -27,6 +27,13 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 Vec2 lerp(Vec2 a, Vec2 b, float t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
+
+// A value for the two-decimal fields of poseKey. Whatever rounds to zero becomes a plain zero,
+// because "%.2f" prints tiny negatives and -0.0f as "-0.00", which would not match "0.00".
+double keyValue(float v) {
+    const double d = v;
+    return std::fabs(d) < 0.005 ? 0.0 : d;
+}
 
 // Where the toes point: flat on the floor when the ankle is low, along the shin when pointed,
 // otherwise at right angles to the shin, forwards.
@@ -169,10 +176,11 @@
     // Positions are rounded to two decimals and scale to three, so poses that differ by less than
     // that rounding share one key.
     std::snprintf(text, sizeof text, "%.2f,%.2f|%.2f|%.2f|%.2f,%.2f|%.2f,%.2f|%.2f,%.2f|%.2f,%.2f|%.2f|%.2f|%d%d%d%d|%.3f",
-                  double(p.hip.x), double(p.hip.y), double(p.lean), double(p.headTilt), double(p.frontHand.x),
-                  double(p.frontHand.y), double(p.backHand.x), double(p.backHand.y), double(p.frontFoot.x),
-                  double(p.frontFoot.y), double(p.backFoot.x), double(p.backFoot.y), double(p.weaponAngle),
-                  double(p.offWeaponAngle), int(p.frontElbowUp), int(p.backElbowUp), int(p.frontToePointed),
+                  keyValue(p.hip.x), keyValue(p.hip.y), keyValue(p.lean), keyValue(p.headTilt),
+                  keyValue(p.frontHand.x), keyValue(p.frontHand.y), keyValue(p.backHand.x), keyValue(p.backHand.y),
+                  keyValue(p.frontFoot.x), keyValue(p.frontFoot.y), keyValue(p.backFoot.x), keyValue(p.backFoot.y),
+                  keyValue(p.weaponAngle), keyValue(p.offWeaponAngle),
+                  int(p.frontElbowUp), int(p.backElbowUp), int(p.frontToePointed),
                   int(p.backToePointed), double(p.scale));
     return text;
 }
